The crash report tests subscribe to report announcements with handlers that refer to local variables, and they never end those subscriptions. A handler can therefore outlive the test it writes into, so one test may disturb another when they share a process. Ending a subscription is also untested.

Subscriptions made by the tests should end with the test that made them. The tests should also pin down who hears of a new interface error report, that the report is readable by then, and that neither an ended subscription nor a late one receives more than it should. A background failure must not silence a later interface error of the same kind.

Four tests call `CrashReports::SubscribeReported` with a lambda that captures by reference. One pushes paths into a local vector, and the other three increment a local `int`. All four ignore the return value, which is the id that `UnsubscribeReported` takes. So nothing in these tests ends a subscription, and the captured variable goes out of scope while the handler may still be registered.

`CrashReports` is a class of static functions, so its handler list probably lives as long as the process. The header describes `ResetForTesting` as forgetting the errors and signatures seen so far, and it says nothing about handlers. Whether the implementation clears them too still has to be checked, but the tests should not depend on that. If handlers do survive, running the whole suite in one process leaves calls into dead stack frames.

Take `AKindOfUiErrorIsReportedOncePerRun` followed by `TheSixteenthUiErrorWithinTenSecondsEndsTheProgram`. The first registers a handler that pushes into its `reported` vector and then returns, which destroys the vector. In the second, the first call to `HandleUiException` announces a report. With a surviving handler, that announcement also calls `push_back` on the destroyed vector, which is undefined behaviour. It may pass quietly, or it may crash in a test that has nothing wrong with it.

With the new code the same sequence is safe under either reading of `ResetForTesting`. The first test owns a `ReportListener`, whose destructor calls `UnsubscribeReported` with the stored id when the test body ends. The second test then starts with only its own listener registered. Its count after the fifteen surviving errors is still 2, one for each kind of failure.

The obvious alternative is to keep the lambdas, store each id and call `UnsubscribeReported` at the end of each test. That breaks down with the `ASSERT_` macros, which return from the test body on failure and would skip a call at the end. Several of these tests use such macros after subscribing. A destructor runs on that path as well, so tying the subscription to an object's lifetime is the more reliable choice.

Another option is to collect ids in the fixture and release them in `TearDown`. However, `TearDown` runs after the locals of the test body are gone, so the handlers would still refer to dead variables for a short while. The recorded data would have to move into the fixture too, and two independent listeners in one test would then be awkward. A small local class keeps the data and the subscription together.

The class has a few details that matter. The lambda captures `this`, so a copy would leave the handler pointing at the original, and I delete the copy operations. The vectors are declared before `m_id`, so they are already constructed when the constructor subscribes. The listeners in the tests are also not `const`, because the handler modifies the object through the pointer it captured.

The listener records the text of the report as well as its path, and it reads that text during the handler call. Reading the file after `HandleUiException` returns cannot tell whether the report was complete when subscribers heard of it. A subscriber that opens the report straight away depends on exactly that. For a failure with the message "a", the text captured in the handler must contain the outcome "The app kept running", a blank line and then "vantorel::IOException: a".

One new test registers two listeners and sends one interface error. Both must record the same single path, and that path must be the one report in the folder. I compare the listeners by content and do not check which of them is called first, because nothing promises an order between subscribers.

A second new test covers `UnsubscribeReported` directly. It subscribes a plain counter next to a listener, sends one failure, removes the counter and sends a failure of the other kind. The counter must stay at 1 while the listener reaches 2. The second failure has to be of another kind, because a repeat of the first would be suppressed anyway and would prove nothing about the unsubscription. The counter needs the raw call, since its value has to be examined after its subscription has ended.

A third new test is about subscribing late. The first error arrives before the test has a listener, and its report must still be written. A listener created afterwards must hear nothing when that kind occurs again, and the folder must still hold one report. An error of the other kind then reaches it as its first path. This shows that the kind counts as reported once the report exists, whether or not anybody was listening.

The background test currently checks one report, no announcement and no marker. The header says that `HandleUnobservedTaskFailure` writes a report and does nothing else, so it should not mark the kind as seen either. I add an interface error made by the same `Failure` helper, which shares its type and throw location. It must be announced and must bring the folder to two reports. If the background path ever recorded the kind, the user would hear nothing of the first interface error of that kind, and the present checks would not notice.

The burst test can say more as well. Today it compares the count before and after the sixteenth error and checks the outcome line of the pending report. Now that the paths are recorded, it can also check that the path in the pending marker occurs zero times among the announced ones. This links the two ways of delivering a report: the final one goes to the next start and not to current subscribers. I use `std::count` for that, so I include `<algorithm>` explicitly, and `<cstddef>` comes in for the `std::size_t` member.

I leave some behaviour alone because the interface does not settle it. Unsubscribing from inside a handler, passing an id that was never issued and a handler that throws are all open questions there, so a test would only freeze a guess. The test with a file in place of the data folder keeps all three of its expectations: `Write` gives no path, the error counts as handled, and no path is announced. It merely changes from a zero counter to an empty list.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -72,6 +74,31 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Records announced reports for as long as it exists. The destructor ends the subscription, also
+// when an ASSERT leaves the test early, so no handler refers to a test that is over.
+class ReportListener {
+public:
+    ReportListener()
+        : m_id(CrashReports::SubscribeReported([this](const std::string& path) {
+              m_paths.push_back(path);
+              // Read during the call, which shows what a subscriber finds at that moment.
+              m_texts.push_back(ReadTestFile(path));
+          })) {}
+    ~ReportListener() { CrashReports::UnsubscribeReported(m_id); }
+    // The handler holds the address of this object, so a copy would record nothing.
+    ReportListener(const ReportListener&) = delete;
+    ReportListener& operator=(const ReportListener&) = delete;
+
+    const std::vector<std::string>& Paths() const noexcept { return m_paths; }
+    const std::vector<std::string>& Texts() const noexcept { return m_texts; }
+
+private:
+    // Both lists come before the id, so they exist when the constructor subscribes.
+    std::vector<std::string> m_paths;
+    std::vector<std::string> m_texts;
+    std::size_t m_id;
+};
 
 class CrashReportsTest : public ::testing::Test {
 protected:
@@ -247,8 +274,8 @@
 }
 
 TEST_F(CrashReportsTest, AKindOfUiErrorIsReportedOncePerRun) {
-    std::vector<std::string> reported;
-    CrashReports::SubscribeReported([&](const std::string& path) { reported.push_back(path); });
+    ReportListener listener;
+    const auto& reported = listener.Paths();
     const auto failure = Failure("same place");
     EXPECT_TRUE(CrashReports::HandleUiException(failure));
     // One second later is still well inside the ten-second window, but that plays no part here:
@@ -266,8 +293,7 @@
 }
 
 TEST_F(CrashReportsTest, TheSixteenthUiErrorWithinTenSecondsEndsTheProgram) {
-    int reported = 0;
-    CrashReports::SubscribeReported([&](const std::string&) { ++reported; });
+    ReportListener listener;
     // The calls fall at 0, 0.5 and so on up to 7.0 seconds, and the sixteenth at 7.5, so all lie
     // within ten seconds. Both kinds count toward the same limit, although just two reports are
     // announced.
@@ -275,13 +301,15 @@
         EXPECT_TRUE(CrashReports::HandleUiException(i % 2 ? Failure("a") : OtherFailure())) << i;
         m_now = m_now.AddTicks(DateTime::TicksPerSecond / 2);
     }
-    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(listener.Paths().size(), 2u);
     // False tells the caller to end the program. This last report goes into the pending marker and
     // is not announced, so the count of two must not change.
     EXPECT_FALSE(CrashReports::HandleUiException(Failure("a")));
-    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(listener.Paths().size(), 2u);
     const auto pending = CrashReports::TakePending();
     ASSERT_TRUE(pending);
+    // The marker names the final report and not one that subscribers have already heard of.
+    EXPECT_EQ(std::count(listener.Paths().begin(), listener.Paths().end(), *pending), 0);
     EXPECT_NE(ReadTestFile(*pending).find("Outcome: The app closed: the same error kept happening\r\n"),
               std::string::npos);
 }
@@ -300,9 +328,49 @@
     EXPECT_FALSE(CrashReports::TakePending());
 }
 
+TEST_F(CrashReportsTest, EverySubscriberHearsOfAReportThatIsAlreadyWritten) {
+    ReportListener first;
+    ReportListener second;
+    EXPECT_TRUE(CrashReports::HandleUiException(Failure("a")));
+    ASSERT_EQ(first.Paths().size(), 1u);
+    EXPECT_EQ(second.Paths(), first.Paths());
+    const auto names = ReportNames(Folder());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(fs::path(first.Paths()[0]), Folder() / names[0]);
+    // This text was read inside the handler, so the report must have been complete by then.
+    EXPECT_NE(first.Texts()[0].find("\r\nOutcome: The app kept running\r\n\r\nvantorel::IOException: a\n"),
+              std::string::npos)
+        << first.Texts()[0];
+}
+
+TEST_F(CrashReportsTest, AnEndedSubscriptionHearsNothingMore) {
+    ReportListener staying;
+    // Subscribed by hand, because the count is still needed after the subscription has ended.
+    int leaving = 0;
+    const std::size_t id = CrashReports::SubscribeReported([&](const std::string&) { ++leaving; });
+    EXPECT_TRUE(CrashReports::HandleUiException(Failure("a")));
+    EXPECT_EQ(leaving, 1);
+    CrashReports::UnsubscribeReported(id);
+    // Has to be another kind, since a repeated one would not be announced to anybody.
+    EXPECT_TRUE(CrashReports::HandleUiException(OtherFailure()));
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying.Paths().size(), 2u);
+}
+
+TEST_F(CrashReportsTest, ALateSubscriberHearsOnlyOfNewKinds) {
+    // The report is written although the test has not subscribed yet.
+    EXPECT_TRUE(CrashReports::HandleUiException(Failure("a")));
+    EXPECT_EQ(ReportNames(Folder()).size(), 1u);
+    ReportListener late;
+    EXPECT_TRUE(CrashReports::HandleUiException(Failure("a")));
+    EXPECT_TRUE(late.Paths().empty());
+    EXPECT_EQ(ReportNames(Folder()).size(), 1u);
+    EXPECT_TRUE(CrashReports::HandleUiException(OtherFailure()));
+    EXPECT_EQ(late.Paths().size(), 1u);
+}
+
 TEST_F(CrashReportsTest, AnUnobservedTaskFailureWritesOnlyAReport) {
-    int reported = 0;
-    CrashReports::SubscribeReported([&](const std::string&) { ++reported; });
+    ReportListener listener;
     // Differs from an interface error in two ways: subscribers hear nothing, and the outcome line
     // has its own wording. As the program goes on, no marker is set either.
     CrashReports::HandleUnobservedTaskFailure(Failure("in the background"));
@@ -310,8 +378,12 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_NE(ReadTestFile(Folder() / names[0]).find("Outcome: A background task failed (the app kept running)"),
               std::string::npos);
-    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(listener.Paths().empty());
     EXPECT_FALSE(fs::exists(Folder() / "pending"));
+    // Nor does it mark its kind as reported: the first interface error of that kind is announced.
+    EXPECT_TRUE(CrashReports::HandleUiException(Failure("in the interface")));
+    EXPECT_EQ(listener.Paths().size(), 1u);
+    EXPECT_EQ(ReportNames(Folder()).size(), 2u);
 }
 
 TEST_F(CrashReportsTest, SignaturesTellKindsApart) {
@@ -356,12 +428,11 @@
     // to fail.
     WriteTestFile(m_home.DataFolder(), "in the way");
     EXPECT_FALSE(CrashReports::Write(Failure("x"), CrashReports::KeptRunning));
-    int reported = 0;
-    CrashReports::SubscribeReported([&](const std::string&) { ++reported; });
+    ReportListener listener;
     // Failing to write must not change the verdict on the error itself. Subscribers are not
     // called, as there is no path to give them.
     EXPECT_TRUE(CrashReports::HandleUiException(Failure("x")));
-    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(listener.Paths().empty());
 }
 
 // Runs `body` in a child process and gives its termination signal (0 for a normal exit).
